The lookup_setup benchmark is meant to show what building the psychoacoustic lookup tables costs, but its figure also includes generating a made-up spectrum and allocating mask buffers that the table build never reads. That blurs the number when someone tunes the table code, most of all when they compare the long and short block sizes. Please make lookup_setup time just the building and freeing of the tables. The noisemask, tonemask and mix benchmarks should keep measuring the same calls on the same input, and all benchmark names and sizes should stay as they are.

The cause is that Setup does three unrelated jobs in one constructor. It fills psy_params and psy_global_params, calls _vp_psy_init to derive the tables, and then generates a spectrum and sizes the working vectors. For noisemask, tonemask and mix this is harmless, because they construct Setup before the timed loop. lookup_setup has to construct it inside the loop, since construction is what it measures, so everything else in that constructor is timed as well. The comment there even admits that the time includes generating the spectrum.

With an argument of 1024, each iteration of lookup_setup fills the settings, builds the tables, steps the seed 1024 times to write a spectrum, and allocates six vectors that end up holding 1024 floats each. At four bytes per float that is 24576 bytes of payload, before counting any regrowth, and all of it is released again in the same iteration. With an argument of 128 it is 128 seed steps and 3072 bytes. None of this has anything to do with the tables, and it grows with n, so it also distorts the comparison between the two sizes.

One way out is to keep Setup whole and call PauseTiming and ResumeTiming around the unwanted part. I don't like that here. The unwanted work sits inside a constructor, so the benchmark state would have to be passed into it, and pausing the timer on every iteration has a cost of its own that can matter for short bodies. Subtracting a separately measured spectrum cost would be worse, because the reader would have to do the arithmetic and trust that both numbers came from comparable runs.

The cleaner answer is to split Setup along its three jobs. Settings holds the two parameter records and fills them. Tables owns a psy_lookup, calls _vp_psy_init in its constructor and _vp_psy_clear in its destructor. Signal holds the spectrum and the mask vectors. A benchmark can then decide which of these belong inside its loop, and lookup_setup puts only Tables there.

I keep Settings out of the lookup_setup loop as well. Filling it is cheap, about forty compander entries and a handful of scalars, but it is the caller's work and not the library's table build. The loop body becomes one Tables construction, the DoNotOptimize on its ath pointer, and the destruction at the end of the scope. For 1024 that means no seed steps and no vector allocations per iteration, and the same holds for 128. Freeing the tables stays in the measurement, because every iteration needs a fresh lookup and the old one has to go, and the comment keeps saying so.

The split introduces one lifetime rule that used to be implicit. psy_lookup carries a pointer to the psy_params it was built from, and until now both lived in the same object. With Tables separate, the settings have to outlive the tables. Each benchmark declares settings before tables, and locals are destroyed in reverse order, so the rule holds in all four functions. It still deserves a comment on Tables, because a later benchmark could easily pass in something shorter-lived. Tables takes Settings by non-const reference because _vp_psy_init takes non-const pointers to both records.

The three step benchmarks need only small adjustments. They create Settings, Tables and Signal for the requested n before the loop and pass &tables.p where they passed &s.p. The step functions take a const psy_lookup pointer, so the tables can be const there. I keep the variable name s for the signal, which leaves the buffer arguments and the DoNotOptimize lines untouched. In lookup_setup I leave tables non-const, so that DoNotOptimize still receives a plain, modifiable ath pointer as it does today.

The input must not change, or the step figures would no longer line up with earlier runs. The generator still starts at seed 7, and its first step still gives 7 * 1664525 + 1013904223 = 1025555898, whether it runs in Setup or in Signal. The table build neither reads nor writes the seed, so moving it into another object cannot affect the spectrum. The rate stays 44100 and the settings keep their values.

Three comments have to follow the code. The one in mix says that Setup leaves rate_weight at 0, but that field belongs to the lookup, so it should now name Tables. The remark that the mix needs both masks, computed once before its loop, sits above Setup today, and it is more useful directly above the two calls in mix. The comment in lookup_setup must stop mentioning the spectrum.

There is no assertion to add, since this is a benchmark. What I would check is that it builds without new warnings and that the registered names, such as lookup_setup with 1024 and 128, are unchanged. The lookup_setup figures will probably come out lower, and they should not be compared with numbers recorded before this change, because they now measure less work. The figures for the other three should stay within normal noise, as their timed loops make the same calls with the same arguments.

@@ -11,17 +11,12 @@
 
 namespace {
 
-// Times the noise mask, the tone mask, their mix and the building of the lookup tables on a
-// made-up spectrum of n lines. Setup fills the parameters, has the library derive its tables and
-// then writes the spectrum from a fixed seed, so runs are comparable. The mix needs both masks, so
-// that benchmark computes them once before its loop.
-struct Setup {
+// The settings that the lookup tables are derived from.
+struct Settings {
   psy_params s{};
   psy_global_params g{};
-  psy_lookup p{};
-  std::vector<float> logmdct, logfft, noise, tone, mask, mdct;
 
-  explicit Setup(int n) {
+  Settings() {
     s.ath_relative_db = -26;
     s.ath_min_db = -140;
     s.tone_limit_db = -40;
@@ -34,7 +29,24 @@
     // An identity table: a level of k dB is companded to k dB.
     for (int k = 0; k < 40; ++k) s.noise_compand_db[k] = static_cast<float>(k);
     g.lines_per_eighth_octave = 8;
-    _vp_psy_init(&p, &s, &g, n, 44100);
+  }
+};
+
+// The lookup tables for n lines at 44.1 kHz, freed on destruction. They keep a pointer to the
+// settings, which have to outlive them.
+struct Tables {
+  psy_lookup p{};
+
+  Tables(Settings &from, int n) { _vp_psy_init(&p, &from.s, &from.g, n, 44100); }
+  ~Tables() { _vp_psy_clear(&p); }
+};
+
+// A made-up spectrum of n lines, written from a fixed seed so that runs are comparable, and room
+// for the masks computed from it.
+struct Signal {
+  std::vector<float> logmdct, logfft, noise, tone, mask, mdct;
+
+  explicit Signal(int n) {
     uint32_t seed = 7;
     for (int i = 0; i < n; ++i) {
       seed = seed * 1664525u + 1013904223u;
@@ -50,46 +62,56 @@
     mask.resize(n);
     mdct.assign(n, 0.01f);
   }
-  ~Setup() { _vp_psy_clear(&p); }
 };
 
 void noisemask(benchmark::State &state) {
-  Setup s(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  Settings settings;
+  const Tables tables(settings, n);
+  Signal s(n);
   for (auto _ : state) {
-    _vp_noisemask(&s.p, s.logmdct.data(), s.noise.data());
+    _vp_noisemask(&tables.p, s.logmdct.data(), s.noise.data());
     benchmark::DoNotOptimize(s.noise.data());
   }
 }
 BENCHMARK(noisemask)->Arg(1024)->Arg(128);
 
 void tonemask(benchmark::State &state) {
-  Setup s(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  Settings settings;
+  const Tables tables(settings, n);
+  Signal s(n);
   for (auto _ : state) {
-    _vp_tonemask(&s.p, s.logfft.data(), s.tone.data(), -10.0f, -10.0f);
+    _vp_tonemask(&tables.p, s.logfft.data(), s.tone.data(), -10.0f, -10.0f);
     benchmark::DoNotOptimize(s.tone.data());
   }
 }
 BENCHMARK(tonemask)->Arg(1024)->Arg(128);
 
 void mix(benchmark::State &state) {
-  Setup s(static_cast<int>(state.range(0)));
-  _vp_noisemask(&s.p, s.logmdct.data(), s.noise.data());
-  _vp_tonemask(&s.p, s.logfft.data(), s.tone.data(), -10.0f, -10.0f);
+  const int n = static_cast<int>(state.range(0));
+  Settings settings;
+  const Tables tables(settings, n);
+  Signal s(n);
+  // The mix needs both masks, so they are computed once before the loop.
+  _vp_noisemask(&tables.p, s.logmdct.data(), s.noise.data());
+  _vp_tonemask(&tables.p, s.logfft.data(), s.tone.data(), -10.0f, -10.0f);
   for (auto _ : state) {
-    // Selection 1 also rescales mdct in place. Setup leaves rate_weight at 0, which makes that
+    // Selection 1 also rescales mdct in place. Tables leaves rate_weight at 0, which makes that
     // gain 1, so the spectrum does not drift over the iterations.
-    _vp_offset_and_mix(&s.p, s.noise.data(), s.tone.data(), 1, s.mask.data(), s.mdct.data(), s.logmdct.data());
+    _vp_offset_and_mix(&tables.p, s.noise.data(), s.tone.data(), 1, s.mask.data(), s.mdct.data(), s.logmdct.data());
     benchmark::DoNotOptimize(s.mask.data());
   }
 }
 BENCHMARK(mix)->Arg(1024)->Arg(128);
 
 void lookup_setup(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  Settings settings;
   for (auto _ : state) {
-    // Built and destroyed inside the loop, so the time includes generating the spectrum and
-    // freeing the tables.
-    Setup s(static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(s.p.ath);
+    // Built and destroyed inside the loop, so the time includes freeing the tables.
+    Tables tables(settings, n);
+    benchmark::DoNotOptimize(tables.p.ath);
   }
 }
 BENCHMARK(lookup_setup)->Arg(1024)->Arg(128);
